Let RSA-PSS keys take part in the exchange with key methods supplied from outside. Today a key of type EVP_PKEY_RSA_PSS has no exchange record, although it holds an ordinary RSA object. Storing a digest name for such a key therefore fails with KVX_ERR_MEMORY, which is misleading and stops the operation. An RSA-PSS key should get the same record as its RSA object. If the key's parameters prescribe a digest, storing the name of a different digest should be refused with KVX_ERR_NOT_SUPPORTED. RSA and EC keys must behave as before.

The starting point is recordOfKey, which maps an EVP_PKEY to its exchange record. It compares EVP_PKEY_get_base_id with EVP_PKEY_RSA and then with EVP_PKEY_EC, and it returns nullptr for any other type. OpenSSL gives RSA-PSS keys a base id of their own, EVP_PKEY_RSA_PSS, which is not folded into EVP_PKEY_RSA. A PSS key therefore falls through both comparisons, although the object inside it is a plain RSA that could carry the record.

The visible consequence is in kvxCryptExchangeSetHash. It asks kvxCryptExchangeOf for the record and returns KVX_ERR_MEMORY when it gets null. For a PSS key, that is a report of short memory when nothing was allocated at all. The key operations return this code to their own caller and the PKCS7 signing code treats any nonzero value as a failure, so the operation ends before the backend is tried. Reading back a code that a token method left on the RSA object probably suffers in the same way, because that lookup should go through recordOfKey too.

The smallest sound remedy is to treat EVP_PKEY_RSA_PSS as a second label of the RSA branch. EVP_PKEY_get0_RSA accepts both types, so the accessor, the ex-data functions and the index can all stay the same. I write the lookup as a switch, because two types now share one branch and a switch shows that directly. The RSA and EC branches keep the same arguments, and the default still gives nullptr, so DSA or Ed25519 keys see no difference.

One alternative is a separate ex-data index for PSS keys, but that would defeat the purpose. An outside method receives an RSA pointer and calls kvxCryptExchangeRSA on it, which uses rsaIndex. The library has to look in that same place, or the two sides would hold different records. Another alternative is to make kvxCryptExchangeSetHash return 0 when no record exists. That would hide the missing digest name from a token method that needs it, and it would also hide a real allocation failure.

PSS keys bring one property that plain RSA keys do not have: their parameters can fix the digest. Once such a key has a record, the library could store "SHA1" on a key whose parameters allow only SHA-256, and an outside method would read that name as the digest to use. The backend probably refuses the combination in its own signature setup, but I would rather not leave a contradictory name on the key. Checking in kvxCryptExchangeSetHash also gives the caller a specific code instead of whatever the later failure maps to.

EVP_PKEY_get_default_digest_nid already answers this question. It returns 1 when the digest is only a recommendation and 2 when it is mandatory, so only 2 counts as a restriction. I ask it for EVP_PKEY_RSA_PSS keys alone, because some other key types, SM2 for instance, can also report a mandatory digest. Those keys can store any name today, and that should not change here. For the comparison I resolve the name with EVP_get_digestbyname and compare NIDs, so that the spelling of the name does not matter. A name that resolves to no digest cannot match a prescribed one and is refused as well.

Two examples show the difference. Take an RSA-PSS key without parameters and the name "SHA256". At present the base id matches neither comparison, the record is null and the result is KVX_ERR_MEMORY, which is 5002. With the new lookup, prescribedHash gives NID_undef, the record is made on the RSA object, the name is stored and the result is 0. Now take a PSS key restricted to SHA-256 and the name "SHA1". At present this also gives 5002, whereas the new check returns KVX_ERR_NOT_SUPPORTED, which is 5004. The same restricted key with "SHA256" passes the check and gives 0.

The order of the checks matters in a few places. The digest check runs before kvxCryptExchangeOf, so a refused name neither creates a record nor overwrites a name stored earlier. A null key must not reach EVP_PKEY_get_base_id, so prescribedHash tests for null first. Such a key then still ends in the null record and KVX_ERR_MEMORY, as it does now. If OpenSSL calls the digest mandatory but has no NID for it, prescribedHash gives NID_undef and the name is let through, which leaves the decision to the backend.

Little else has to move. NID_undef comes from the objects header, so I include that directly instead of relying on another header to bring it in. The comment at the top speaks of RSA and EC keys and should mention RSA-PSS. A short remark in kvxCryptExchangeOf records that a PSS key and its RSA object share one record, since outside methods depend on that.

A test should generate an RSA-PSS key without parameters, store "SHA256" and read hashName back through kvxCryptExchangeRSA on the key's RSA object. It should then leave a code such as 9006 with kvxCryptExchangeSetResult and check that kvxCryptExchangeResult returns it instead of the fallback. A second key, restricted to SHA-256, should accept "SHA256" and refuse "SHA1" with KVX_ERR_NOT_SUPPORTED, keeping the earlier name. A plain RSA key that accepts both names would pin down that the digest check stays confined to PSS keys.

@@ -1,8 +1,9 @@
-/* The exchange slot record at ex-data index 1 of RSA and EC keys: allocation,
+/* The exchange slot record at ex-data index 1 of RSA (RSA-PSS included) and EC keys: allocation,
  * copying with the key and release with it. */
 #include "KvCryptExchange.h"
 
 #include <openssl/crypto.h>
+#include <openssl/objects.h>
 
 #include <cstring>
 
@@ -18,6 +19,27 @@
 }
 int ecIndex() {
     return kvxCryptProcessExchangeIndexEC();
+}
+
+/* What EVP_PKEY_get_default_digest_nid returns when the key takes no other digest. */
+constexpr int kDigestMandatory = 2;
+
+/* The digest that the parameters of an RSA-PSS key prescribe; NID_undef when they
+ * leave it open, and for every other key type. */
+int prescribedHash(EVP_PKEY* key) {
+    if (!key || EVP_PKEY_get_base_id(key) != EVP_PKEY_RSA_PSS) return NID_undef;
+    int nid = NID_undef;
+    if (EVP_PKEY_get_default_digest_nid(key, &nid) != kDigestMandatory) return NID_undef;
+    return nid;
+}
+
+/* Whether the key's parameters permit the digest of this name. */
+bool hashAllowed(EVP_PKEY* key, const char* name) {
+    const int prescribed = prescribedHash(key);
+    if (prescribed == NID_undef) return true;
+    // Compared by NID, so the spelling of the name does not matter.
+    const EVP_MD* md = EVP_get_digestbyname(name);
+    return md && EVP_MD_get_type(md) == prescribed;
 }
 
 template <class Key, void* (*Get)(const Key*, int), int (*Set)(Key*, int, void*)>
@@ -37,13 +59,17 @@
     if (!key) return nullptr;
     // A provider key hands out its cached legacy object; that object is the one
     // an outside method would see as well.
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_RSA)
-        return recordOf<RSA, RSA_get_ex_data, RSA_set_ex_data>(const_cast<RSA*>(EVP_PKEY_get0_RSA(key)),
-                                                               rsaIndex(), create);
-    if (EVP_PKEY_get_base_id(key) == EVP_PKEY_EC)
-        return recordOf<EC_KEY, EC_KEY_get_ex_data, EC_KEY_set_ex_data>(
-            const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(key)), ecIndex(), create);
-    return nullptr;
+    switch (EVP_PKEY_get_base_id(key)) {
+        case EVP_PKEY_RSA:
+        case EVP_PKEY_RSA_PSS:  // a type of its own around the same RSA object
+            return recordOf<RSA, RSA_get_ex_data, RSA_set_ex_data>(
+                const_cast<RSA*>(EVP_PKEY_get0_RSA(key)), rsaIndex(), create);
+        case EVP_PKEY_EC:
+            return recordOf<EC_KEY, EC_KEY_get_ex_data, EC_KEY_set_ex_data>(
+                const_cast<EC_KEY*>(EVP_PKEY_get0_EC_KEY(key)), ecIndex(), create);
+        default:
+            return nullptr;
+    }
 }
 
 }  // namespace
@@ -63,6 +89,8 @@
 }
 
 KvXCryptExchange* kvxCryptExchangeOf(EVP_PKEY* key) {
+    // For an RSA-PSS key this is the record that an outside method gets from
+    // kvxCryptExchangeRSA with the key's RSA object.
     return recordOfKey(key, true);
 }
 
@@ -83,6 +111,9 @@
 }
 
 int kvxCryptExchangeSetHash(EVP_PKEY* key, const char* name) {
+    // Checked first, so a refused name neither makes a record nor replaces the
+    // name stored before.
+    if (!hashAllowed(key, name)) return KVX_ERR_NOT_SUPPORTED;
     KvXCryptExchange* record = kvxCryptExchangeOf(key);
     if (!record) return KVX_ERR_MEMORY;
     std::strncpy(record->hashName, name, sizeof record->hashName - 1);
